The JSON benchmark measures compact output only: `Marshal` against nlohmann's `dump()`. The indented form that `MarshalIndent` writes has no throughput figure, so a slowdown there would go unnoticed. Measure it on the same document against nlohmann's two-space indented dump, both in the benchmark table and as a separate summary line after the existing one. The existing summary line keeps its name and form.

The opening comment promises one comparison, `Marshal` against `dump()`, and the summary at the end of `main` prints one line, `json_marshal` against `nlohmann_dump`. Both sides write compact text. `src/base/json.h` also declares `MarshalIndent`, which has to emit a newline and the current indentation around the members of objects and arrays. That is extra work per element, so the compact figure says little about it, and a regression confined to the indented path would leave the present output unchanged.

I want the indented pair to mirror the compact one. Two more benchmark functions give it rows in the table, and a second run of `InterleavedPairs` gives it a summary line. The fair baseline is `doc.dump(2)`, matched by an empty prefix and an indent of two spaces on our side. Comparing `MarshalIndent` with plain `dump()` would mix the cost of the whitespace into the ratio. I also considered a command-line switch that selects the form, but then a default run would still omit the indented figure, which is the gap I am closing.

The value on the line needs the right byte count. The present line multiplies `p.ours`, in documents per second, by the size of the compact output. The indented line must use the size of the `MarshalIndent` output, because reusing `bytes` from the compact block would understate it. For illustration, take 1000 compact documents per second at 300000 bytes each: the present line shows 300.0 MB/s, and it still does afterwards. If the indented side writes 800 documents per second at 500000 bytes each and its baseline writes 400, today nothing is printed for it. The new line shows `json_marshal_indent 400.0 MB/s ratio 2.00`. The higher MB/s there comes from the larger text, so the two MB/s values should not be compared with each other; each ratio stands on its own.

The indented block has its own `ok()` check, so a failed measurement in one pair does not suppress the other pair's line. It runs after the compact summary has been printed, which keeps the existing line first and in its present form. The program takes longer, since there are two more table entries and another 11 counted rounds plus the warm-up round. A benchmark filter that matches `BM_JsonMarshal` as a substring now also selects `BM_JsonMarshalIndent`. A script that looks for the bare prefix `bench: json_marshal` would likewise match both lines, so whether the comparison script reads the full name still has to be checked.

The opening comment has to mention the second line, otherwise it describes only half of the output. There is no value to assert in a throughput program, so the useful check is a plain run: the table should have a row for each indented writer, and the output should end with the `json_marshal` line followed by the `json_marshal_indent` line, each naming its own baseline.

@@ -1,7 +1,8 @@
 // Throughput of mavrel::json::Marshal against nlohmann's dump() on one mid-size document: nested
 // objects, arrays, numbers and Chinese text with characters that need escaping. Prints, after
 // the benchmark table, "bench: json_marshal <MB/s> MB/s ratio <r> vs nlohmann_dump" from
-// interleaved rounds of the two.
+// interleaved rounds of the two, then a "bench: json_marshal_indent" line of the same form for
+// MarshalIndent against dump(2).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -70,6 +71,30 @@
 }
 BENCHMARK(BM_NlohmannDump);
 
+void BM_JsonMarshalIndent(benchmark::State& state) {
+  const auto& doc = Document();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out = mavrel::json::MarshalIndent(doc, "", "  ");
+    bytes = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+}
+BENCHMARK(BM_JsonMarshalIndent);
+
+void BM_NlohmannDumpIndent(benchmark::State& state) {
+  const auto& doc = Document();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out = doc.dump(2);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+}
+BENCHMARK(BM_NlohmannDumpIndent);
+
 // Shows the usual table and keeps each benchmark's bytes per second.
 class CapturingReporter : public benchmark::ConsoleReporter {
  public:
@@ -118,5 +143,15 @@
     const double bytes = static_cast<double>(mavrel::json::Marshal(doc).size());
     mavrel::bench::PrintPaired("json_marshal", p.ours * bytes / 1e6, 1, "MB/s", "nlohmann_dump", p);
   }
+  // The same for the indented form, two spaces a level on both sides.
+  const auto indented = mavrel::bench::InterleavedPairs(
+      11, mavrel::bench::Ratio::kOursOverBaseline,
+      [&] { return rate([&] { return mavrel::json::MarshalIndent(doc, "", "  "); }); },
+      [&] { return rate([&] { return doc.dump(2); }); });
+  if (indented.ok()) {
+    const double bytes = static_cast<double>(mavrel::json::MarshalIndent(doc, "", "  ").size());
+    mavrel::bench::PrintPaired("json_marshal_indent", indented.ours * bytes / 1e6, 1, "MB/s",
+                               "nlohmann_dump_indent", indented);
+  }
   return 0;
 }
